When a plug depends on one of the page's sliders through nodes that a page cannot compute, the refusal names the plug and the slider but says only that the dependency runs "through other nodes than a page computes". In a rig with many nodes, the user has to trace the connections by hand to find what to remove or rewire. The sentence should also name the nodes between the slider and the plug, in order from the slider. Where a slider feeds the plug with nothing between them, the sentence should stay as it is. What is refused should not change.

The refusal comes from `addAnimated`. It calls `sliderAbove` with the plug's source, or with the plug itself when nothing is connected into it, and throws `NotInPage` when a name comes back. The message is built from the plug's name and that returned name, followed by the fixed words "through other nodes than a page computes". Those words state the reason for the refusal, but they do not say which nodes are meant, and those nodes are what the user has to deal with.

The information is lost inside the search. `sliderAbove` walks upstream with `open` as a stack of bare plugs and a `visited` set of names. When it reaches a slider, it knows the plug it has just popped, but not how it got there. `visited` cannot answer that either, because it also holds names from branches that led nowhere, and a set has no order of travel. Printing `visited` would therefore blame nodes that have nothing to do with the slider.

So the search has to remember, for each plug it follows, which earlier plug led to it. I replace the bare plugs on the stack with a small `Step` that holds the plug and the position of the step one closer to the start. Each step that is followed further goes into a vector called `passed`, and the sources pushed from it carry its index. Once a slider is found, following those indices back gives exactly one connected way, with no side branches.

Another possibility is to keep a complete list of names with each stack entry. That is shorter to explain, but it copies a growing list for every connection, including in the usual case where no slider is found and nothing is printed. With indices, the search only stores plugs, and names for the message are built in `namesAlong`, which runs only when a refusal is certain. A breadth-first search would find a shortest way, but it could also reach a different slider first and so change the name that the message already gives. I keep the stack and the order in which sources are pushed, so the same slider is found as today.

Take a plug `shapes.weight[2]` that is fed by `mult1`, which is fed by `add1`, which is fed by the page's slider `face.browUp`. Today the message is "shapes.weight[2] follows face.browUp through other nodes than a page computes". In the new search, the step for `mult1` gets index 0 and has no next step, the step for `add1` gets index 1 and points to 0, and the slider's plug is popped with 1 as its next step. Walking from 1 to 0 gives `add1` and then `mult1`, so the message ends in "than a page computes (add1, mult1)". That is the direction in which the value travels, from the slider to the plug, and it needs no reversal.

If the slider is connected straight into the plug, the very first step popped is already the slider. Its next step is `Step::none`, so the list is empty. In that case I leave out the parentheses, and the sentence reads exactly as it does now. When the plug is itself an output, the search starts at the plug, so its own node appears in the list. That is right, because this node is one that the page would have to compute.

The search can also pass through a slider that is not among the page's sliders, by following what is connected into its value. Such a slider is part of the way and belongs in the list. I name it with `sliderName` and not by its node, because one node can hold several sliders and the node's name alone would not say which one is meant. The other return, where the search reaches a node in `sliderNodes_` through some other plug, still gives the node's name and now brings the same list with it.

Several ways may lead from a slider to the same plug. The message names the one that the search took, so a user who breaks that one may get another refusal naming the next. I think that is acceptable, since the search already stops at the first slider it meets.

I put the list in parentheses after the existing words, so the old sentence remains whole at the front of the new one. Anything that looks for that sentence inside the message still finds it, but a comparison with the complete text would differ whenever there are nodes between. The exception type stays `NotInPage`, which `rigChain` is documented to throw with the plug's name, so its caller needs no change.

A test should pin down the chain of two nodes with its order, and a direct connection whose message has no parentheses. It should also include a node with a second input that leads to no slider, and check that the nodes on that branch are absent from the message. A chain through a slider that is not on the page is worth a case too, because it takes the other branch of the loop.

@@ -58,6 +58,31 @@
         if (HPlug source = place.source(); !source.isNull())
             return source;
     return {};
+}
+
+// A plug that a search upstream has come to.
+struct Step {
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+    HPlug plug;
+    std::size_t next = none; // index of the step that led here, one closer to the start; none: the start itself
+};
+
+// A slider that a plug depends on, and the nodes between them as "a, b", beginning at the slider.
+struct SliderWay {
+    std::string slider, nodes;
+};
+
+// Names what was passed, from the step at place to the start of the search. A slider on the way is
+// named as one, since its node may have several.
+std::string namesAlong(const std::vector<Step>& passed, std::size_t place) {
+    std::string names;
+    for (; place != Step::none; place = passed[place].next) {
+        const HPlug& plug = passed[place].plug;
+        const HPlug slider = sliderBehind(plug);
+        names += names.empty() ? "" : ", ";
+        names += slider.isNull() ? nodeName(plug.node()) : sliderName(slider);
+    }
+    return names;
 }
 
 // a value that may move by itself: nothing else of the scene is told by it
@@ -314,43 +339,51 @@
         // The search starts from the source, or from the plug itself when it is an output. A
         // slider found upstream throws, because that path cannot be recomputed when the slider
         // moves.
-        if (const std::string slider = sliderAbove(source.isNull() ? plug : source); !slider.empty())
-            throw NotInPage(nameOf(plug) + " follows " + slider + " through other nodes than a page computes");
+        // The nodes on the way are named, unless the slider is connected straight into the plug.
+        if (const SliderWay way = sliderAbove(source.isNull() ? plug : source); !way.slider.empty())
+            throw NotInPage(nameOf(plug) + " follows " + way.slider + " through other nodes than a page computes" +
+                            (way.nodes.empty() ? "" : " (" + way.nodes + ")"));
         rig_.animated.push_back({place, plug});
     }
 
-    // a slider that the plug depends on, by name; empty without one
-    std::string sliderAbove(const HPlug& from) const {
+    // a slider that the plug depends on, with the way to it; both texts are empty without one
+    SliderWay sliderAbove(const HPlug& from) const {
         // Depth-first search upstream, with open as a stack. Nodes, and slider value plugs, are
         // visited once each, so cycles end. Through a slider, only the input into its value is
-        // followed. Elsewhere, the sources of all the node's connections are followed.
+        // followed. Elsewhere, the sources of all the node's connections are followed. Every step
+        // that is followed further is kept in passed, where the steps after it refer to it.
         std::set<std::string> visited;
-        std::vector<HPlug> open = {from};
+        std::vector<Step> passed;
+        std::vector<Step> open = {Step{from, Step::none}};
         while (!open.empty()) {
-            const HPlug plug = open.back();
+            const Step step = open.back();
+            const HPlug& plug = step.plug;
             open.pop_back();
             const HPlug slider = sliderBehind(plug);
             if (!slider.isNull()) {
                 const HPlug value = valueOf(slider);
                 // A slider of this page is named by its slider name.
                 if (sliderPlugs_.count(nameOf(value)) > 0)
-                    return sliderName(slider);
-                if (const HPlug source = sourceInto(value); !source.isNull() && visited.insert(nameOf(value)).second)
-                    open.push_back(source);
+                    return {sliderName(slider), namesAlong(passed, step.next)};
+                if (const HPlug source = sourceInto(value); !source.isNull() && visited.insert(nameOf(value)).second) {
+                    passed.push_back(step);
+                    open.push_back({source, passed.size() - 1});
+                }
                 continue;
             }
             std::string node = nodeName(plug.node());
             // Reaching a slider node returns that node's name, the group name.
             if (sliderNodes_.count(node) > 0)
-                return node;
+                return {node, namesAlong(passed, step.next)};
             if (!visited.insert(node).second)
                 continue;
+            passed.push_back(step);
             HPlugArray inputs;
             // When getConnections reports an error, the node's inputs are not followed.
             if (!HFnDependencyNode(plug.node()).getConnections(inputs).error())
                 for (const HPlug& input : inputs)
                     if (const HPlug source = input.source(); !source.isNull())
-                        open.push_back(source);
+                        open.push_back({source, passed.size() - 1});
         }
         return {};
     }
